The statistics tests accept any command in place of the two length queries, because the length replies are handed out by call number alone. GetStatistics could ask for something other than the length and the table tests would still pass. The tests should confirm that the length is what gets asked for. They should also cover both length queries failing, with the lengths counted as 0 and both failures reported.

`Script` ties the replies for channels, bits and rate to the text of their status commands, so a wrong command there gets no scripted answer and the text comparison notices. The two length replies go through `AnswerCall(1, ...)` and `AnswerCall(3, ...)`, which look only at the call number. `ScriptedMediaService` records every command, but `ShowsWhatTheDeviceReports` compares only `StatisticsText` and checks that no message was shown. The command text behind the two lengths is therefore never checked.

Suppose GetStatistics sends "status capture position" as call 1. Under the present lines that call still receives `c.milliseconds` with code 0, the text comes out as expected, and the test passes although the program asks the wrong question. With `ExpectLengthQueries`, `commands[1]` is compared with "status capture length" and the test fails, showing both texts. The same holds for call 3.

Scripting the lengths by command text instead does not work, because both queries share one text and need different replies. Keeping the call numbers and checking the recorded commands afterwards is the smaller step. The helper sits beside `Script` in the fixture, since it depends on the same call numbers and both test classes can use it. It first asserts that more than three commands were sent, so a shortened GetStatistics gives a clear failure instead of an out-of-range read. It also requires commands 0 and 2 to differ: if the same time format were set before both queries, a real device would report both lengths in one unit. I do not compare those two commands with fixed texts, because I would first have to check their exact wording in the capture code. "status capture length" is the spelling that the `MediaService` interface itself gives as an example.

The failure of a length query needs its own case, and it has to be scripted by call number as well. `FailedLengthQueriesCountAsZero` runs `Script(kCases[0])` and then gives calls 1 and 3 the code 263, while leaving the row's usable numbers in the replies. Code that ignored the result code would print those numbers. The expected first line is "Length recording  0 s ( 0 bytes)", and the second line still shows mono, 16 bits and 11025, so one failure does not stop the later queries. This matches the contract in `Capture.h`, where the reply of a failed status command counts as 0.

For the messages I compare `CommandsBefore()` with 2 and 4 rather than guess the wording of the two texts. Call 1 is the second command and call 3 is the fourth, so these values pin down that exactly two messages appear, each shown before the next command is sent. The comment in `Script` about moved commands should also point to the helper, because that is now where such a shift is reported by name.

@@ -59,12 +59,24 @@
   // The two length queries share one text; they are told apart by when they come.
   void Script(const StatisticsCase& c) {
     // These replies are bound to call numbers 1 and 3, so adding, dropping or moving a command in
-    // GetStatistics before either one gives the reply to the wrong query.
+    // GetStatistics before either one gives the reply to the wrong query, which
+    // ExpectLengthQueries reports.
     service_.AnswerCall(1, 0, c.milliseconds);
     service_.AnswerCall(3, 0, c.bytes);
     service_.Answer("status capture channels", 0, c.channels);
     service_.Answer("status capture bitspersample", 0, c.bits);
     service_.Answer("status capture samplespersec", 0, c.rate);
+  }
+
+  // AnswerCall looks only at the call number, so the statistics text cannot show that calls 1 and
+  // 3 really asked for the length. The commands before them must differ, or both lengths would
+  // come in the same unit.
+  void ExpectLengthQueries() const {
+    const std::vector<std::string>& commands = service_.Commands();
+    ASSERT_GT(commands.size(), 3u);
+    EXPECT_EQ(commands[1], "status capture length");
+    EXPECT_EQ(commands[3], "status capture length");
+    EXPECT_NE(commands[0], commands[2]) << "both lengths are asked in one time format";
   }
 };
 
@@ -81,6 +93,7 @@
 
   capture_.GetStatistics();
 
+  ExpectLengthQueries();
   EXPECT_EQ(state_.StatisticsText, c.text);
   EXPECT_TRUE(dialogs_.Messages().empty());
 }
@@ -119,5 +132,22 @@
                                                            "Finding resolution failed!"}));
 }
 
+// The length queries fail by call number, as Script answers them. Their replies keep the numbers
+// of the row, so code that ignored the 263 would print them.
+TEST_F(StatisticsEdgeTest, FailedLengthQueriesCountAsZero) {
+  Script(kCases[0]);
+  service_.AnswerCall(1, 263, kCases[0].milliseconds);
+  service_.AnswerCall(3, 263, kCases[0].bytes);
+
+  capture_.GetStatistics();
+
+  ExpectLengthQueries();
+  EXPECT_EQ(state_.StatisticsText,
+            "Length recording  0 s ( 0 bytes)\r\n"
+            "Mono -  16 bits -  11025 samples per second \r\n\r\n");
+  // One message for each failure, shown before the next command is sent.
+  EXPECT_EQ(dialogs_.CommandsBefore(), (std::vector<std::size_t>{2, 4}));
+}
+
 }  // namespace
 }  // namespace orvane::recorder
